The form reader builds the "Error reading Component.Property: reason" message by hand in several places: for an unknown property, for a component reference whose value is not an identifier, and for a reference whose target is not found. Guarded already builds the same message for exceptions raised by setters and value converters. These copies can drift apart, and ReadProperty and ResolveReferences are harder to follow because of them. The prefix should be put together in one place, while the message texts, the EReadError type, the reported lines and the order of the checks stay exactly as they are.

ReadProperty and ResolveReferences each mix two ways of reporting a failure. When a setter or FromValue raises, the call runs inside Guarded, whose catch block passes "Error reading " + Where + ": " + E.what() to TParser::Error together with the line. When the reader itself finds the problem, it calls TParser::Error directly and spells out the same prefix again. That happens twice in ReadProperty and once in ResolveReferences, so the prefix exists four times for one message format.

ResolveReferences is the more awkward of the two. It writes Describe(Reference.Component) + "." + Reference.Property->GetName() once inside the not-found message and again as the place handed to Guarded a few lines later. The two expressions must agree for errors on the same reference to look alike, yet nothing ties them together. A change to how a place is described would have to be made in both.

The obvious remedy is a small helper that takes the place, the reason and the line, with each site calling it. That would remove the repeated literal, but it would leave two reporting paths next to each other, and Guarded would become a third thing to keep in step. Guarded already does the whole job: it turns whatever std::exception its action raises into a located error. So I prefer to move the reader's own checks inside the guarded action and let them throw a bare reason. InvalidValue works like this already, since its comment says that it raises without a place and that the reader adds the property and line through Guarded.

In ReadProperty the guarded action therefore covers the lookup, the reference case and the conversion. An unknown name throws an EReadError holding only "Property X does not exist". A property that is not a TComponentProperty goes to FromValue as today. A reference with an identifier is queued, and a reference with any other kind of value calls InvalidValue, whose text "Invalid property value" is exactly what the hand-written message has now. In ResolveReferences the action covers the lookup of the target as well as the call to Resolve, and the place is computed once per reference.

Take a component Edit1 that publishes no Colour, and a text that contains Colour = 5. Today the direct call passes "Error reading Edit1.Colour: Property Colour does not exist" to TParser::Error. Afterwards the action throws "Property Colour does not exist", the catch block puts "Error reading Edit1.Colour: " in front of it, and TParser::Error receives the same string and the same Line. Likewise, if a reference property Buddy of Edit1 names Missing and no such component exists, both versions pass "Error reading Edit1.Buddy: Component Missing not found" with Reference.Line.

One difference between the two functions has to survive. ReadProperty describes the place with Name as it stands in the text, whereas ResolveReferences uses the published name from GetName. With buddy = 'x' the message still says Edit1.buddy, and with buddy = Missing it still says Edit1.Buddy. The reasons now pass through FromUtf8 and come back through what(), which returns UTF-8. The names come from identifier tokens, which hold only ASCII letters, digits, underscores and dots, and the one character ReadValue can add is the ASCII minus of -INF, so this round trip leaves them unchanged.

The order of checks also stays the same. ReadValue still runs before the property is looked up, so a malformed value is reported ahead of an unknown name. The target is still looked up before Resolve is called, and nil still skips the lookup and clears the property. The only extra effect is that an exception such as std::bad_alloc, raised while a reference is queued or looked up, now also becomes an EReadError, just as it already does inside a setter. I accept that, because it is the existing policy of Guarded.

The comment on InvalidValue has to change, because the value converters are no longer its only callers. A test should pin the full message and line for an unknown property, for a reference given a string, and for a reference to a missing component, and should check that nil still clears a reference. Using a property name in a different letter case would also fix the distinction between the written and the published name.

@@ -40,8 +40,8 @@
   }
 };
 
-// Raised by the value converters without a place; the reader adds the property and line through
-// Guarded.
+// Raised without a place by the value converters, and by the reader for a component reference that
+// is not an identifier; the reader adds the property and line through Guarded.
 [[noreturn]] void InvalidValue() { throw EReadError(u"Invalid property value"); }
 
 // ---------------------------------------------------------------- values
@@ -868,19 +868,20 @@
     std::string Name = FParser.ExpectIdent();
     FParser.ExpectSymbol('=');
     TFormValue Value = ReadValue();
-    std::string Where = Describe(Component) + "." + Name;
-    TPublishedProperty* Property = Properties.Find(Name);
-    if (!Property)
-      TParser::Error("Error reading " + Where + ": Property " + Name + " does not exist", Line);
-    // Component references are queued with their identifier, not applied; an identifier is
-    // required, so Owner.Name and nil qualify but a string does not.
-    if (auto* Reference = dynamic_cast<TComponentProperty*>(Property)) {
-      if (Value.Kind != TFormValue::vkIdentifier)
-        TParser::Error("Error reading " + Where + ": Invalid property value", Line);
-      FReferences.push_back({Component, Reference, Value.Identifier, Line});
-      return;
-    }
-    Guarded(Line, Where, [&] { Property->FromValue(Value); });
+    Guarded(Line, Describe(Component) + "." + Name, [&] {
+      TPublishedProperty* Property = Properties.Find(Name);
+      if (!Property)
+        throw EReadError(u"Property " + FromUtf8(Name) + u" does not exist");
+      // Component references are queued with their identifier, not applied; an identifier is
+      // required, so Owner.Name and nil qualify but a string does not.
+      auto* Reference = dynamic_cast<TComponentProperty*>(Property);
+      if (!Reference)
+        Property->FromValue(Value);
+      else if (Value.Kind == TFormValue::vkIdentifier)
+        FReferences.push_back({Component, Reference, Value.Identifier, Line});
+      else
+        InvalidValue();
+    });
   }
 
   // Each branch consumes the value's tokens and leaves the parser on the token after it.
@@ -951,17 +952,16 @@
   // In the order written; nil in any letter case clears the property.
   void ResolveReferences() {
     for (const TReference& Reference : FReferences) {
-      TComponent* Target = nullptr;
-      if (!SameText(Reference.Target, "nil")) {
-        Target = FindByName(Reference.Target);
-        if (!Target)
-          TParser::Error("Error reading " + Describe(Reference.Component) + "." +
-                             Reference.Property->GetName() + ": Component " + Reference.Target +
-                             " not found",
-                         Reference.Line);
-      }
-      Guarded(Reference.Line, Describe(Reference.Component) + "." + Reference.Property->GetName(),
-              [&] { Reference.Property->Resolve(Target); });
+      std::string Where = Describe(Reference.Component) + "." + Reference.Property->GetName();
+      Guarded(Reference.Line, Where, [&] {
+        TComponent* Target = nullptr;
+        if (!SameText(Reference.Target, "nil")) {
+          Target = FindByName(Reference.Target);
+          if (!Target)
+            throw EReadError(u"Component " + FromUtf8(Reference.Target) + u" not found");
+        }
+        Reference.Property->Resolve(Target);
+      });
     }
   }
 
@@ -985,6 +985,7 @@
     try {
       Action();
     } catch (const std::exception& E) {
+      // The one place that writes this prefix; an Action raises only its reason.
       TParser::Error("Error reading " + Where + ": " + E.what(), Line);
     }
   }
